The reading of a block is shared out by its number of items, not by the work it holds. A block made up mostly of repeats of earlier items still starts a full set of threads. Near the end of a block, the calling thread may wait while another thread reads a whole chunk of 512. Once one reading has thrown, the chunks left are still read, although their terms are thrown away. If a thread cannot be started, the whole program can terminate. Match the threads to the items that need reading, let helpers finish close together, stop soon after a failure, and carry on with the threads that did start. Terms stay the same.

Read() decides how many threads to start from size_ and the number of cores alone. Any block of at least 2048 items gets up to seven extra threads, depending on the cores. But Help() reads only the items whose same_ entry is negative, so size_ is not the amount of work. Take a block of 32768 items of which 300 are new, on a machine with eight cores. Today it starts seven extra threads for 300 readings. Each of these threads also builds its own ReadCache, so a generic name that several of them meet is analysed several times. Counting the negative entries of same_ first costs one pass over a vector of ints, which is small beside the reading of even a few names.

With that count, the rule becomes simple. Below kReadAlone items to read, no thread is started. Otherwise there is one reader for each 512 items to read, up to the number of cores and never more than eight, with the calling thread as one of them. The block with 300 new items then starts no thread. A block of 32768 new items on eight cores still starts seven. A block of exactly 2048 new items starts three where it starts seven today. Today's seven are too many in any case, because 2048 items make only four chunks of 512, so at least four of the eight readers find nothing to take.

The second weakness is the fixed chunk. Whoever takes the last 512 items may start on them just as the other helpers run out, and Read() then waits for that one helper. I let the chunk shrink as the block runs out: a sixteenth of what remains, kept between 64 and 512. With 32768 items the first chunk is still 512, because a sixteenth would be 2048. Chunks start to shrink once fewer than 8192 items remain, and from 1024 remaining items downwards they are 64. A block of 2048 starts with a chunk of 128. Smaller chunks mean a few more atomic operations, which is negligible against the reading of 64 names.

A chunk whose size depends on where it starts cannot be taken with fetch_add, so taking one becomes a compare_exchange loop on next_. I considered letting each chunk hold a fixed number of items that need reading, which would balance the work better still. That would mean walking through same_ before the chunk is taken, and this is unsafe. The class holds references to the candidates and to same_, and a helper from outside keeps Read() from returning only while it holds an unfinished chunk. SuggestIndex calls Help() from a thread that would otherwise wait, and such a late helper could walk through a vector that is already gone. So the loop looks only at next_ and size_, and the items are touched only after the chunk is taken.

The third weakness is what follows a failure. The catch block records the first exception, and then every remaining chunk is still taken and read, although Read() is going to rethrow. If an item in the first chunk of a full block throws on a thread that works alone, the other 32256 items are read for nothing. The helpers cannot simply leave, because Read() waits until done_ equals size_, and chunks that nobody takes would keep it waiting for ever.

The failing helper therefore takes everything that is left, by exchanging next_ for size_, and counts those items as done together with its own chunk. In the example, next_ stands at 512, the exchange returns 512, and the helper adds 512 plus 32256 to done_, which reaches 32768 and ends the wait. Because the new loop never moves next_ beyond size_, the difference is never negative. If a second helper fails afterwards, its exchange returns size_ and adds nothing extra. Helpers in the middle of a chunk finish that chunk and count it as before, so the total still comes out exactly.

The fourth weakness is the start of the threads. If emplace_back throws while earlier workers are running, the vector is destroyed with joinable threads in it, and that calls std::terminate. Joining them and passing the exception on would be safe for those workers, but it would give up a block that the calling thread can read by itself. No thread has chunks assigned to it in advance, so a missing thread only means that the others take more. I catch whatever the start throws and go on to Help(), and the workers that did start are joined as they are now.

The order of operations in the failure path matters. failure_ is set under mutex_ before the helper adds to done_, so Read() cannot see the full count without also seeing the exception. I release the lock before the exchange, since next_ is atomic and needs no lock, and the later notification takes the mutex again by itself.

The terms of a block that reads without a failure do not change. ReadCandidate is called for the same items and writes to the same places in out_; only the grouping into chunks differs. An empty block still gives no chunk, so Help() returns false and Read() finds done_ equal to size_ at once. The comment on ReadCache says that shared texts are read once per block, but each call of Help() has its own cache, so I correct it as well.

A test should compare the terms of one large block, read with and without an outside helper calling Help(), against the terms of the same items read in small blocks. Sizes around the limits are worth covering: 0, 1, 64, 65, 2047, 2048 and 32768, and also a large block in which nearly every entry of same_ is zero or more. The failure path and a refused thread are harder to provoke from outside, since both need something below this class to throw. There I rely on the argument that every item is counted in done_ exactly once.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "ranking/ProcedureText.h"
@@ -9,16 +10,49 @@
 namespace esoa::assist {
 namespace {
 
-// A smaller block is read on the calling thread alone; the others a chunk at a time.
+// A block with fewer items to read is read without threads of its own.
 constexpr qsizetype kReadAlone = 2048;
+// The most and the fewest items in a chunk; only the last of a block may be smaller.
 constexpr qsizetype kReadChunk = 512;
+constexpr qsizetype kLeastChunk = 64;
+// The most threads that Read() reads a block with, the calling one among them.
+constexpr qsizetype kMostReaders = 8;
 
 void AppendNew(QStringList& to, const QStringList& from) {
     for (const QString& s : from)
         if (!to.contains(s)) to.append(s);
 }
 
-// What many items share, read once per block of items.
+// The items of a block from `from` up to `to`, which is not among them.
+struct Chunk {
+    qsizetype from = 0, to = 0;
+};
+
+// Takes the next chunk of a block of `size` items, an empty one when none is left. The chunks shrink
+// towards the end of the block, so that its helpers finish close together. The items themselves are not
+// looked at: until a helper has taken a chunk, they may be gone.
+Chunk TakeChunk(std::atomic<qsizetype>& next, qsizetype size) {
+    Chunk chunk{next.load(), 0};
+    while (chunk.from < size) {
+        const qsizetype share = (size - chunk.from) / (2 * kMostReaders);
+        chunk.to = std::min(size, chunk.from + std::clamp(share, kLeastChunk, kReadChunk));
+        if (next.compare_exchange_weak(chunk.from, chunk.to)) return chunk;
+    }
+    return {};
+}
+
+// How many threads to start beside the calling one: a reader for each kReadChunk items to read, as far
+// as there are cores. An item that reads like an earlier one is no work.
+qsizetype ExtraReaders(const std::vector<int>& same, qsizetype size) {
+    const qsizetype toRead =
+        std::count_if(same.begin(), same.begin() + size, [](int earlier) { return earlier < 0; });
+    if (toRead < kReadAlone) return 0;
+    const qsizetype cores =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMostReaders);
+    return std::min(cores, toRead / kReadChunk) - 1;
+}
+
+// What many items share, read once by each helper of a block.
 struct ReadCache {
     QHash<QString, ItemTerms> generics;
     QHash<QString, QStringList> sources;  // what an exam table's name says of its rows
@@ -60,17 +94,21 @@
 bool BlockReading::Help() {
     ReadCache cache;
     bool helped = false;
-    for (qsizetype from = next_.fetch_add(kReadChunk); from < size_; from = next_.fetch_add(kReadChunk)) {
-        const qsizetype to = std::min(size_, from + kReadChunk);
+    for (Chunk chunk = TakeChunk(next_, size_); chunk.from < chunk.to; chunk = TakeChunk(next_, size_)) {
+        qsizetype done = chunk.to - chunk.from;
         try {
-            for (qsizetype i = from; i < to; ++i)
+            for (qsizetype i = chunk.from; i < chunk.to; ++i)
                 if (same_[size_t(i)] < 0) out_[size_t(i)] = ReadCandidate(candidates_[i], cache);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            {
+                const std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            // Read() will throw: the chunks that nobody has taken yet count as done, unread.
+            done += size_ - next_.exchange(size_);
         }
         helped = true;
-        if (done_.fetch_add(to - from) + (to - from) == size_) {
+        if (done_.fetch_add(done) + done == size_) {
             const std::lock_guard lock(mutex_);
             finished_.notify_all();
         }
@@ -79,10 +117,13 @@
 }
 
 std::vector<ItemTerms> BlockReading::Read() {
-    const qsizetype extra =
-        size_ < kReadAlone ? 0 : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8) - 1;
+    const qsizetype extra = ExtraReaders(same_, size_);
     std::vector<std::thread> workers;
-    for (qsizetype t = 0; t < extra; ++t) workers.emplace_back([this] { Help(); });
+    try {
+        for (qsizetype t = 0; t < extra; ++t) workers.emplace_back([this] { Help(); });
+    } catch (...) {
+        // No further thread can be started: this one and those that did start read every chunk.
+    }
     Help();
     for (std::thread& w : workers) w.join();
     std::unique_lock lock(mutex_);
